The attachment hook promises to open a file without sharing, but on POSIX nothing keeps another program from writing to an attachment while it is being read. If that file is truncated, extended or rewritten in place during the read, the reader still reports success. The message can then carry a torn mix of two versions, or a different number of bytes than the size reported at opening.

A read should fail once the file's size or modification time differs from what it was at opening. Renaming the file or changing its permissions must not cause a failure.

The contract in the platform header says that openFile opens an existing file for reading without sharing and reports its size. OpenFile here uses a plain open with O_RDONLY and O_CLOEXEC, and neither flag keeps a writer out. The hook therefore delivers the size, but not the promise that the content stays put while the message is built.

The consequence shows in Read. It loops until the buffer is full or ::read returns 0, and it returns false only when ::read itself fails. A file that shrinks simply reaches its end earlier, and a file that grows simply reaches it later. Both look like normal ends of file, and the size that OpenFile stored is never compared with anything afterwards.

Take a file of 10 bytes read with a capacity of 4. The first call gives got 4 and true. Suppose another program then appends 5 bytes. Under the present code the following calls give 4, 4 and 3 bytes, all with true, so 15 bytes arrive for a reported size of 10. With the check in place, the second call still puts 4 bytes in the buffer but returns false, because fstat now reports 15 where the baseline holds 10.

Truncation is the worse case, because data goes missing. With a file of 100000 bytes and a capacity of 65536, the first call returns 65536 bytes. If the file is then cut to 70000 bytes, the second call today returns 4464 bytes and true, which is exactly what a healthy end of file looks like. After the change the second call returns false, with got at 4464.

POSIX has no portable equivalent of an exclusive open. Advisory locks through flock or fcntl only bind programs that also take them, and the program that saves a document usually does not. A lock would look like a fix while stopping almost nobody. I therefore detect the change instead of trying to prevent it, and say so in the comment on Read.

Another option is to stop reading at the size found at opening. That would hide appended bytes neatly, but it would miss a rewrite of the same length, where half of the attachment comes from the old version and half from the new one. It would also turn a regular file that reports size 0 but yields data, as some kernel files do, into an empty attachment. Comparing a stamp of the file covers shrinking, growing and rewriting with one rule.

The stamp is the size plus the modification time in seconds and nanoseconds. I leave out the access time, because reading may move it, and the change time, because a rename, a new link or a chmod moves it without touching the content. The cost is that a plain touch during the read counts as a change although the bytes are the same. I accept that, since fstat offers no way to tell the two apart. The nanosecond field is st_mtim in POSIX but st_mtimespec on macOS, so StampOf selects the right one.

The check belongs after the loop in Read. If I compared the stamp before reading, a write landing between the comparison and the ::read calls would slip into the buffer unseen until the next call, and there may be no next call. I also run it on every call and not just at the end of the file, because a caller may stop at the first short result without asking again. The price is one fstat per call, which is small next to reading a chunk.

The failure needs no new error path. The message code already calls ThrowBodyFailure when Read returns false, so a changed attachment aborts the body in the same way as an I/O error. The meaning of got on failure stays as the comment describes it: it holds the bytes already read in that call. If fstat itself fails during a read, I return false too, since the file's state can no longer be confirmed.

In OpenFile the reader is created before fstat so that its destructor closes the descriptor on a failure return. I want to keep that order, so the baseline is handed over through SetBaseline once fstat has succeeded and the file has proved to be regular. The reported size and the baseline come from the same fstat result, so a change that happens right after opening cannot fall between the two. On a failure return, size is still left unwritten.

There are limits and side effects to be honest about. A rewrite of equal length within one tick of the file system's clock can keep the same stamp, and a writer that deliberately restores the modification time goes unnoticed as well. An editor that saves by renaming a new file over the old one is harmless, because the descriptor still refers to the old, intact file. The noticeable difference is for a log that is being appended to: attaching it now fails if an append lands during the read, and the sender has to attach a copy. That follows from the contract, as an open without sharing would have collided with that writer too. How long the message code keeps the file open before its last read still has to be checked, because that interval decides how often this happens.

Tests can work directly on the hook from DefaultMimePlatform with a temporary file. One should read an untouched file to the end and expect true throughout, finishing with got at 0. Others should read a first chunk, then truncate or append, and expect the next Read to return false. For a rewrite of equal length, the test should set a clearly different modification time explicitly, so that it does not depend on clock resolution. A last one should rename the file and change its mode between two reads, and expect both reads to succeed.

@@ -1,5 +1,6 @@
 // Native hooks: the kernel's UUID source, Windows-1252 as the ANSI code page (so that tests read
-// the same on both platforms), localtime_r with tm_gmtoff, and POSIX file reading.
+// the same on both platforms), localtime_r with tm_gmtoff, and POSIX file reading that notices
+// when another program changes the file meanwhile.
 #include "mail/transport/mime_codec.h"
 #include "mail/transport/mime_platform.h"
 
@@ -68,6 +69,34 @@
   return t;
 }
 
+// What fstat tells about a file's content. Reading the file changes none of it, while a write
+// moves at least the modification time, within the resolution of the file system's clock.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+};
+
+FileStamp StampOf(const struct stat &info) {
+#ifdef __APPLE__
+  const struct timespec &modified = info.st_mtimespec;
+#else
+  const struct timespec &modified = info.st_mtim;
+#endif
+  // The change time (st_ctime) is left out on purpose: a rename, a new link or a chmod moves it
+  // without touching the content.
+  FileStamp stamp;
+  stamp.size = static_cast<std::uint64_t>(info.st_size);
+  stamp.seconds = static_cast<std::int64_t>(modified.tv_sec);
+  stamp.nanoseconds = static_cast<std::int64_t>(modified.tv_nsec);
+  return stamp;
+}
+
+bool SameStamp(const FileStamp &a, const FileStamp &b) {
+  return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// Reads a file that is expected to stay as it was when it was opened.
 class CPosixFileReader final : public CMimeFileReader {
 public:
   explicit CPosixFileReader(int fd) : m_fd(fd) {}
@@ -75,8 +104,13 @@
   CPosixFileReader(const CPosixFileReader &) = delete;
   CPosixFileReader &operator=(const CPosixFileReader &) = delete;
 
+  // Sets the state that every later Read compares the file with.
+  void SetBaseline(const FileStamp &stamp) { m_baseline = stamp; }
+
   // Fills the buffer unless the file ends first, so true with got below capacity means end of
-  // file. A failed read returns false, and got then holds the bytes already read.
+  // file. A failed read returns false, and got then holds the bytes already read. A file that no
+  // longer matches the baseline is a failed read too: POSIX has no open without sharing, so a
+  // writer cannot be kept out, only noticed.
   bool Read(char *buffer, std::size_t capacity, std::size_t &got) override {
     got = 0;
     while (got < capacity) {
@@ -85,13 +119,26 @@
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
-    return true;
+    // Checked once the bytes are in the buffer, so that a write before or between the reads above
+    // is noticed. Every call checks, since a caller may stop at the first short result.
+    return IsUnchanged();
   }
 
 private:
+  // False when the file's size or modification time differs from the baseline, or when they
+  // cannot be read.
+  bool IsUnchanged() const {
+    struct stat info {};
+    if (::fstat(m_fd, &info) != 0) return false;
+    return SameStamp(StampOf(info), m_baseline);
+  }
+
   int m_fd;
+  FileStamp m_baseline;
 };
 
+// Other programs can still write to the file after this; the reader then fails instead of passing
+// on a mix of old and new content.
 std::unique_ptr<CMimeFileReader> OpenFile(std::u16string_view path, std::uint64_t &size) {
   const std::string name = ToUtf8(path);
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -102,7 +149,11 @@
   struct stat info {};
   // Only regular files are accepted, and size is written only on success.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-  size = static_cast<std::uint64_t>(info.st_size);
+  // The size reported and the baseline come from the same fstat, so no change can fall between
+  // the two.
+  const FileStamp stamp = StampOf(info);
+  reader->SetBaseline(stamp);
+  size = stamp.size;
   return reader;
 }
 
